The serial control lets its user cap one read with InputLen, hold back receive events until RThreshold bytes wait, ask for send events through SThreshold, and drop unread bytes with discardInput. The tests barely touch this: RThreshold is only ever 1, and the other three are never used. A mistake there could lose or reorder received data unnoticed. Please cover these behaviours, including a double-byte character cut by the read length and the properties holding their values while the port is closed. The byte-value and line-fault tests should share one way of recording events, and the latter should also check its bytes.

The control has four features that decide when a program hears about waiting bytes and how many it gets: InputLen, RThreshold, SThreshold and discardInput. The byte-value test and the line-fault test both set RThreshold to 1 and empty the control on every receive event. With those settings, a control that ignored the size of the threshold and raised an event for any arrival would still pass. The closed-port property test covers the settings string, the handshaking and the port number, but not the thresholds or the read length.

The header states the contracts plainly, so I can take my expectations from it. InputLen is the most that one Input reads, and 0 reads everything waiting. RThreshold is the number of waiting bytes that raises a receive event, and 0 raises none. SThreshold raises a send event when fewer bytes than that wait to go out, and 0 again raises none. discardInput drops what the control, the port, the device and its driver hold.

For InputLen I use a parametrised test, because the property has distinct ranges: 0, a value smaller than what waits, and a value larger than it. Each case sends "ABCDE", waits for five bytes and then reads portion by portion. After each read it also compares InBufferCount with what should be left. That second check matters, because a read could return the right portion and still throw the remainder away.

With InputLen at 2, the reads must give "AB", "CD" and "E", and the count must go from 5 to 3, 1 and 0. With 0 or 9, a single read must give "ABCDE" and leave 0. Under the present tests no read is ever capped, so a control that returned all five bytes with InputLen at 2 would go unnoticed. Under the new test its first comparison fails, since "ABCDE" is not "AB".

Text reads need a case of their own, since a cap counts bytes while a character may take two. The character あ is 0x82 0xA0 in code page 932. With InputLen at 1, the first Input takes only 0x82, so it must give an empty string and leave one byte waiting. The second Input must then give the whole character. The stream decoder is documented to keep a lead byte between pieces, so this follows from what the program promises.

For RThreshold I check both sides of the limit in one test. First the threshold stays at its default of 0, "AB" arrives and no event may be raised, although both bytes wait. Then the threshold becomes 3 and "CD" arrives, which is still one byte short. Finally "E" arrives, and exactly one receive event must follow, with "CDE" taken from the control. I empty the control before raising the threshold, so that the first two bytes do not count towards it.

I want the handler to read everything on a receive event, as the present handlers do. If it left the bytes waiting, the test would also depend on whether the control tells again about bytes it has already announced, and the header does not settle that. Reading them in the handler keeps the expected list at one event and still proves that all three bytes were there when it was raised.

The send event needs more care about its number. The control probably reacts to the port reporting that bytes were written, and I see no promise about how often that happens for one output. So with SThreshold at 0 I require that no event comes within 200 ms of a byte reaching the peer. With SThreshold at 1 I require that an event does come and that the first one is a send event. I do not count the events. The line status is the fake one with an empty queue, so the pseudo-terminal's own queue count plays no part.

For discardInput, the bytes have to sit in two places at once. "ABC" is sent and waited for, so the control has received it. Then "DE" is sent, and the peer's waitUnread confirms that it has reached the device without any event being handled, so the control has not taken it in. After the discard the count must be 0. A later "F" must then be the only byte read.

That last read is the real check for the device's share. If only the control's own buffer were cleared, "DE" would come in with the next run of the event loop, and the read would start with "D" instead of "F". I wait there for any input rather than for exactly one byte. A leftover then shows up as a wrong comparison straight away, instead of as a wait that runs to its full bound.

These tests share two needs with tests that exist already, so I put both into the fixture. One is a handler that lists the events and takes the bytes of receive events. The other is a wait for an exact number of unread bytes. The line-fault test has that handler written out, and the byte-value test has nearly the same one. The test of bytes kept after a lost device has the wait. Copying them again for each new test would be the simpler step, but it would leave several handlers that have to agree.

The recorded events and bytes become fixture members, because the handler outlives the function that installs it, and locals there would dangle. They are declared before the control, so the control is destroyed first and its handler cannot refer to members that are already gone. I call them raised and taken, so that they do not clash with locals named events or received.

Moving the two tests over keeps their checks. The byte-value test still waits for at least 256 bytes and compares them with what was sent. The line-fault test still waits for the first event before it raises the counter from 5 to 7, and still expects two receive events followed by the fault's own event. It also gains a check, because its handler used to throw the bytes away. Now "A" and "B" must have arrived as "AB", so a fault count alone may not spoil the data.

The closed-port property test gets distinct values for the three numbers: 3 for RThreshold, 4 for SThreshold and 5 for InputLen. Had they been equal, a setter writing to the wrong property could pass. I leave out negative values and other input modes, because how the control answers them still has to be checked in its implementation, and a test should not guess at it. No header has to change, since every call is already public on the control, the peer or the fake line.

@@ -89,6 +89,24 @@
         return RunError::Number(0);
     }
 
+    // Writes down every event from now on and, on a receive event, takes the waiting bytes as they
+    // came off the line.
+    void recordEvents()
+    {
+        control.OnComm = [this] {
+            raised.push_back(control.CommEvent());
+            if (control.CommEvent() == comm_event::receive)
+                taken += control.InputBytes();
+        };
+    }
+
+    // Waits until exactly `count` bytes have come and not been read. The test must have sent no
+    // more than that, and nothing may read them meanwhile.
+    bool waitForInput(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return control.InBufferCount() == count; }, generousWaitMs);
+    }
+
     // The device status the control reads once `useFakeLine` has run.
     void useFakeLine() { control.setLineStatus(std::make_unique<FakeLineStatus>(fake)); }
 
@@ -97,6 +115,10 @@
     QTemporaryDir folder;
     PtyPeer peer;
     FakeLine fake;
+    // What `recordEvents` writes down: the events in the order they were raised, and the bytes
+    // taken on receive events.
+    std::vector<int> raised;
+    QByteArray taken;
     SerialControl control;
 };
 
@@ -164,6 +186,10 @@
 {
     control.setSettings(QStringLiteral("300,n,8,1.5"));
     control.setHandshaking(2);
+    // Three different numbers, so that a value kept under the wrong property would show.
+    control.setRThreshold(3);
+    control.setSThreshold(4);
+    control.setInputLen(5);
     EXPECT_FALSE(control.PortOpen());
     // Apart from the last, each string spoils one field of a valid setting: the stop bits are left
     // out, the parity letter is unknown, the speed is no number, 9 data bits, 3 stop bits.
@@ -177,6 +203,9 @@
     // A refused value must leave the one before it in place.
     EXPECT_EQ(control.Settings(), QStringLiteral("300,n,8,1.5"));
     EXPECT_EQ(control.Handshaking(), 2);
+    EXPECT_EQ(control.RThreshold(), 3);
+    EXPECT_EQ(control.SThreshold(), 4);
+    EXPECT_EQ(control.InputLen(), 5);
     EXPECT_EQ(control.CommPort(), 1);
 }
 
@@ -359,19 +388,114 @@
 {
     openWithHandshaking(0);
     control.setRThreshold(1);
-    QByteArray received;
-    control.OnComm = [&] {
-        if (control.CommEvent() == comm_event::receive)
-            received += control.InputBytes();
-    };
+    recordEvents();
     QByteArray bytes;
     for (int b = 255; b >= 0; --b)
         bytes.append(char(b));
     peer.send(bytes);
     // Waits for at least 256 bytes, not exactly 256, so that a 0xFF left doubled ends the wait and
     // shows up in the comparison.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= bytes.size(); }, generousWaitMs));
-    EXPECT_EQ(received, bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= bytes.size(); }, generousWaitMs));
+    EXPECT_EQ(taken, bytes);
+}
+
+struct ReadLengthCase {
+    const char *name;
+    int inputLen;
+    // What one read after another gives when "ABCDE" waits.
+    std::vector<QByteArray> portions;
+};
+
+class ReadLengthTest : public SerialControlTest, public testing::WithParamInterface<ReadLengthCase> {};
+
+TEST_P(ReadLengthTest, OneReadTakesAtMostInputLenBytesAndLeavesTheRestWaiting)
+{
+    openWithHandshaking(0);
+    control.setInputLen(GetParam().inputLen);
+    peer.send("ABCDE");
+    ASSERT_TRUE(waitForInput(5));
+    qint64 waiting = 5;
+    for (const QByteArray &portion : GetParam().portions) {
+        EXPECT_EQ(control.InputBytes(), portion);
+        // The right portion is not enough: what was not read must still be there.
+        waiting -= portion.size();
+        EXPECT_EQ(control.InBufferCount(), waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLen, ReadLengthTest,
+                         testing::Values(ReadLengthCase{"ZeroReadsEverything", 0, {"ABCDE"}},
+                                         ReadLengthCase{"TwoAtATime", 2, {"AB", "CD", "E"}},
+                                         ReadLengthCase{"MoreThanWaits", 9, {"ABCDE"}}),
+                         [](const testing::TestParamInfo<ReadLengthCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SerialControlTest, ACharacterCutByInputLenComesWholeWithItsSecondByte)
+{
+    openWithHandshaking(0);
+    control.setInputLen(1);
+    // あ in code page 932; the length counts bytes, so the first read gets only the lead byte.
+    peer.send("\x82\xa0");
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(control.Input(), QString());
+    EXPECT_EQ(control.InBufferCount(), 1);
+    EXPECT_EQ(control.Input(), QStringLiteral("あ"));
+    EXPECT_EQ(control.InBufferCount(), 0);
+}
+
+TEST_F(SerialControlTest, AReceiveEventWaitsForRThresholdBytesAndZeroRaisesNone)
+{
+    openWithHandshaking(0);
+    recordEvents();
+    // The threshold is still 0 here.
+    peer.send("AB");
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(raised, std::vector<int>());
+    // Emptied, so that these two do not count towards the new threshold.
+    EXPECT_EQ(control.InputBytes(), QByteArray("AB"));
+
+    control.setRThreshold(3);
+    peer.send("CD");
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(raised, std::vector<int>());
+    peer.send("E");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, generousWaitMs));
+    EXPECT_EQ(raised, (std::vector<int>{comm_event::receive}));
+    EXPECT_EQ(taken, QByteArray("CDE"));
+}
+
+TEST_F(SerialControlTest, OutputRaisesASendEventOnlyWithAnSThreshold)
+{
+    // The fake queue stays empty, so nothing waits once the port has handed its bytes over.
+    useFakeLine();
+    openWithHandshaking(0);
+    recordEvents();
+    EXPECT_TRUE(control.Output("A", generousWaitMs));
+    EXPECT_EQ(peer.receive(1, generousWaitMs), QByteArray("A"));
+    // Gives an event that must not come 200 ms of the event loop to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(raised, std::vector<int>());
+
+    control.setSThreshold(1);
+    EXPECT_TRUE(control.Output("B", generousWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, generousWaitMs));
+    EXPECT_EQ(raised.front(), comm_event::send);
+}
+
+// Bytes the control has taken in and bytes still in the device go alike.
+TEST_F(SerialControlTest, DiscardedInputIsGoneFromTheControlAndTheDevice)
+{
+    openWithHandshaking(0);
+    peer.send("ABC");
+    ASSERT_TRUE(waitForInput(3));
+    // This wait handles no events, so "DE" stays in the device, out of the control's sight.
+    peer.send("DE");
+    ASSERT_TRUE(peer.waitUnread(2, generousWaitMs));
+    control.discardInput();
+    EXPECT_EQ(control.InBufferCount(), 0);
+    // Waits for any input, not for one byte, so that a leftover fails the comparison at once.
+    peer.send("F");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.InBufferCount() > 0; }, generousWaitMs));
+    EXPECT_EQ(control.InputBytes(), QByteArray("F"));
 }
 
 TEST_F(SerialControlTest, DrainingWaitsForTheDeviceQueueAndGivesUpWhenItStandsStill)
@@ -448,21 +572,18 @@
     useFakeLine();
     openWithHandshaking(0);
     control.setRThreshold(1);
-    std::vector<int> events;
-    control.OnComm = [&] {
-        events.push_back(control.CommEvent());
-        if (control.CommEvent() == comm_event::receive)
-            control.InputBytes();
-    };
+    recordEvents();
     peer.send("A");
     // Waits for the event of "A" before raising the count, so the fault falls to the batch of "B".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, generousWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, generousWaitMs));
     // The counter goes from 5 to 7, yet the list expected below holds one fault event: an event
     // tells that the count rose, not by how much.
     fake.faults.*GetParam().count += 2;
     peer.send("B");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, generousWaitMs));
-    EXPECT_EQ(events, (std::vector<int>{comm_event::receive, comm_event::receive, GetParam().event}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() >= 3; }, generousWaitMs));
+    EXPECT_EQ(raised, (std::vector<int>{comm_event::receive, comm_event::receive, GetParam().event}));
+    // Only a mark in the data replaces a byte; a risen count alone leaves the data as it came.
+    EXPECT_EQ(taken, QByteArray("AB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultTest,
@@ -480,7 +601,7 @@
     peer.send("O1\n");
     // The bytes must have reached the control's own buffer before the hang-up, since what is still
     // in the terminal could be lost with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.InBufferCount() == 3; }, generousWaitMs));
+    ASSERT_TRUE(waitForInput(3));
     peer.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control.PortOpen(); }, generousWaitMs));
     EXPECT_EQ(control.InBufferCount(), 3);
